The tests of the selection transforms barely check undo. A flip, an alignment and a Grow or Shrink of a layer mask are never undone, although one test name promises it. The flips are compared at a few pixels only, so a wrong byte elsewhere would pass.

Undoing a flip, Grow, Shrink or alignment should be shown to give back the selection's bytes, size and origin in one step. A one-pixel layer mask should come back after Grow and after Shrink. Both flips should match a plain mirror on whole masks with partial values, including one larger than a store page.

These tests check well what a transform does and poorly what undo does afterwards. The first test undoes the Shrink, finds 61 selected pixels again and stops there. The Grow before it is never undone. The flips test ends on the name of the newest snapshot, "selection flip", and the align test ends on the name "selection align". A correct name on a snapshot says nothing about whether its contents are right.

The layer mask case is the most awkward one. The test is called TheLayerMaskVariantsChangeTheMaskAndUndoAsALayerStep, yet it only inspects the kind and the name of the recorded snapshot and never calls Undo. It also runs only Grow, although the name speaks of variants. If the area snapshot restored the wrong target, this test would still pass.

With its present input, that test writes one byte of 255 at (8, 8), grows the mask and counts 61 non-zero bytes. After my change it continues: Undo must give the plane with the single byte back, Shrink must then turn all 256 bytes to 0, and a second Undo must give the single byte back once more. I also check that the history count goes from 1 to 0, so that the Grow is known to be one step.

I compare the mask with a copy read before the Grow instead of counting again. A count of 1 would also accept a byte restored in the wrong place. For this case I stay with the values 0 and 255. An area snapshot of a mask probably passes through the pixel layout of the image, and whether partial greys survive that exactly is a separate question.

For the selection I want one test that covers the transforms side by side. It runs both flips, Grow, Shrink and two alignments over the same kind of mask: 23 x 17 bytes of noise with its origin set to (-3, 2). The selection lies partly off the image, so a restore that resets the origin to 0 fails on x and y. A mask at (0, 0) would hide that mistake.

The choice of alignments needs some care, because each one has to move something. The mask covers columns -3 to 19 of an image 23 wide, so aligning right has room to move it. Its first row is at 2, so aligning to the top moves it too. Aligning to the bottom is less certain: the mask already reaches past the last image row, and the result depends on how the extent treats the overhang. I leave that mode out.

An undo check is empty if the transform did nothing. The test therefore also requires that the origin or the bytes differ after the transform, and that the history count has gone up by exactly one. After Undo the count must be back where it was, and the origin, size and bytes must equal the state before the transform.

The flips test already contains a useful sequence of origins, so I extend it instead of building a new one. With selx = -3 on an image 10 wide, the horizontal flip gives 3, and with sely = 2 on a height of 6 the vertical flip gives -2. The two flips after that bring the origin back to (-3, 2). Undoing the four steps must then pass through (3, 2), (3, -2), (3, 2) and (-3, 2). An undo that restored only the mask would leave selx at -3 after the first of them and fail.

The other gap is the content of a flipped mask. Grow and Shrink are compared with SlowDiamond over the whole plane, while the flips have no such reference. I add SlowFlip in the same spirit: a double loop that reads the mirrored coordinate. The sizes are 1 x 1, 2 x 3, 23 x 17 and 1100 x 70, which covers odd and even sides. The store cuts a block into pages of 64 rows by 1024 bytes, so the last size crosses a page boundary in both directions.

Flipping twice must also return the source bytes, and I check that in the same loop. I do not undo there. For a 1 x 1 mask a flip changes nothing, and the test should not depend on whether such a flip records a step. The undo test uses a mask where the flip has a visible effect.

Several tests now need the same three things: noise, writing a plane and reading one. The noise generator sits inside the reference test today, and the row loops are written out where they are used. I move them into NoiseMask, WritePlane and ReadPlane and let the reference test use them. The generator keeps its formula, and the seed is passed by reference, so it runs on from case to case as before. The reference test therefore sees the same bytes.

One detail of that move matters. The write loop uses ASSERT_EQ directly in the test body, so a refused row ends the test. Inside a helper the same assertion would only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the reference test still stops at that point. For comparing selections I use separate expectations for x, y, width, height and bytes, because a failure should say which of them is wrong.

The remaining additions are small. The first test undoes the Grow as well and expects one pixel at (15, 15) with one snapshot left. The large mask test undoes its Grow and looks at pixels on both sides of two borders: (99, 100) must be 0 and (100, 100) must be 255, and likewise 255 at (1899, 1899) and 0 at (1900, 1899). Four probes are enough there, since counting four million pixels one at a time would be slow for little gain.

The align test gets the height of the block, which it does not check today, and the number of fully selected pixels, which is 8 for a 4 x 2 block. After Undo the extent must be (1, 1) to (4, 2) again in all seven modes. Mode 5, for example, puts the corner at (16, 1) and must then come back to (1, 1). No existing expectation is dropped or weakened, and none of this needs a change in the transforms themselves.

@@ -42,6 +42,36 @@
   return dst;
 }
 
+// The obvious flip: every byte from its mirrored place.
+std::vector<uint8_t> SlowFlip(const std::vector<uint8_t>& src, int32_t w, int32_t h,
+                              bool horizontal) {
+  std::vector<uint8_t> dst(src.size());
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      dst[size_t(y) * size_t(w) + size_t(x)] =
+          src[size_t(horizontal ? y : h - 1 - y) * size_t(w) +
+              size_t(horizontal ? w - 1 - x : x)];
+  return dst;
+}
+
+// Mask bytes, mostly 0 and 255, with partial bytes among them; the seed
+// runs on from call to call.
+std::vector<uint8_t> NoiseMask(int32_t w, int32_t h, uint32_t& seed) {
+  std::vector<uint8_t> bytes(size_t(w) * size_t(h));
+  for (uint8_t& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    const uint32_t r = (seed >> 16) % 8;
+    b = r < 3 ? 0 : r < 6 ? 255 : uint8_t(seed >> 8);
+  }
+  return bytes;
+}
+
+// A selection as a whole: origin, size and every byte of its mask.
+struct tselected {
+  int32_t x, y, w, h;
+  std::vector<uint8_t> bytes;
+};
+
 class SelectionTransforms : public testsupport::ImageFixture {
  protected:
   void TearDown() override {
@@ -60,6 +90,34 @@
     for (int32_t y = 0; y < img.height; ++y)
       for (int32_t x = 0; x < img.width; ++x) n += SelectionPixelGet(id, x, y) >= atleast;
     return n;
+  }
+  static void WritePlane(int32_t handle, int32_t w, int32_t h, const std::vector<uint8_t>& bytes) {
+    for (int32_t y = 0; y < h; ++y)
+      ASSERT_EQ(MemoryRowWrite(0, y, w - 1, handle, &bytes[size_t(y) * size_t(w)]), 1);
+  }
+  static std::vector<uint8_t> ReadPlane(int32_t handle, int32_t w, int32_t h) {
+    std::vector<uint8_t> bytes(size_t(w) * size_t(h));
+    for (int32_t y = 0; y < h; ++y)
+      MemoryRowRead(0, y, w - 1, handle, &bytes[size_t(y) * size_t(w)]);
+    return bytes;
+  }
+  // A selection over the whole image that holds the bytes.
+  static void SelectBytes(int32_t id, const std::vector<uint8_t>& bytes) {
+    selectall(id);
+    WritePlane(images[id].selection, images[id].width, images[id].height, bytes);
+  }
+  static tselected Selected(int32_t id) {
+    const timage& img = images[id];
+    return {img.selx, img.sely, img.selwidth, img.selheight,
+            ReadPlane(img.selection, img.selwidth, img.selheight)};
+  }
+  static void ExpectSelected(int32_t id, const tselected& want) {
+    const tselected got = Selected(id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.bytes, want.bytes);
   }
   static void Undo(int32_t id) {
     int32_t a, b, c, d;
@@ -85,6 +143,10 @@
   // The rectangle stays.
   EXPECT_EQ(images[id].selwidth, 30);
   EXPECT_EQ(images[id].selx, 0);
+  Undo(id);
+  EXPECT_EQ(Count(id), 1);
+  EXPECT_EQ(SelectionPixelGet(id, 15, 15), 255);
+  EXPECT_EQ(histories[id].count, 1);
 }
 
 TEST_F(SelectionTransforms, ShrinkKeepsTheBorderAndGrowFillsNarrowHolesAndKeepsPartialValues) {
@@ -127,13 +189,7 @@
       SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + (t.onmask ? " mask" : "") +
                    (grow ? " grow" : " shrink"));
       const int32_t id = Image(t.w, t.h);
-      std::vector<uint8_t> src(size_t(t.w) * size_t(t.h));
-      for (uint8_t& b : src) {
-        seed = seed * 1103515245u + 12345u;
-        // Mostly 0 and 255, with partial bytes among them.
-        const uint32_t r = (seed >> 16) % 8;
-        b = r < 3 ? 0 : r < 6 ? 255 : uint8_t(seed >> 8);
-      }
+      const std::vector<uint8_t> src = NoiseMask(t.w, t.h, seed);
       int32_t* handle = nullptr;
       if (t.onmask) {
         tlayer& l = images[id].layers[0];
@@ -144,16 +200,12 @@
         selectall(id);
         handle = &images[id].selection;
       }
-      for (int32_t y = 0; y < t.h; ++y)
-        ASSERT_EQ(MemoryRowWrite(0, y, t.w - 1, *handle, &src[size_t(y) * size_t(t.w)]), 1);
+      ASSERT_NO_FATAL_FAILURE(WritePlane(*handle, t.w, t.h, src));
       const int32_t old = *handle;
       if (grow) GrowSelection(id, 1, t.onmask);
       else ShrinkSelection(id, 1, t.onmask);
       EXPECT_NE(*handle, old);
-      std::vector<uint8_t> got(src.size());
-      for (int32_t y = 0; y < t.h; ++y)
-        MemoryRowRead(0, y, t.w - 1, *handle, &got[size_t(y) * size_t(t.w)]);
-      EXPECT_EQ(got, SlowDiamond(src, t.w, t.h, grow));
+      EXPECT_EQ(ReadPlane(*handle, t.w, t.h), SlowDiamond(src, t.w, t.h, grow));
     }
   }
 }
@@ -182,6 +234,12 @@
   EXPECT_EQ(SelectionPixelGet(id, 94, 100), 0);
   EXPECT_EQ(SelectionPixelGet(id, 1904, 1899), 255);
   EXPECT_EQ(SelectionPixelGet(id, 1902, 1902), 0);
+  // Undo puts both borders back where they were.
+  Undo(id);
+  EXPECT_EQ(SelectionPixelGet(id, 99, 100), 0);
+  EXPECT_EQ(SelectionPixelGet(id, 100, 100), 255);
+  EXPECT_EQ(SelectionPixelGet(id, 1899, 1899), 255);
+  EXPECT_EQ(SelectionPixelGet(id, 1900, 1899), 0);
 }
 
 TEST_F(SelectionTransforms, FlipsMirrorTheMaskAndItsOriginAndTwiceRestore) {
@@ -210,6 +268,35 @@
   EXPECT_EQ(img.selx, -3);
   EXPECT_EQ(img.sely, 2);
   EXPECT_STREQ(histories[id].snapshots[histories[id].count - 1].name, "selection flip");
+  // Undo walks the origin back through the same four flips.
+  const int32_t origins[][2] = {{3, 2}, {3, -2}, {3, 2}, {-3, 2}};
+  for (const auto& o : origins) {
+    Undo(id);
+    EXPECT_EQ(img.selx, o[0]);
+    EXPECT_EQ(img.sely, o[1]);
+  }
+}
+
+// Both flips against the plain mirror, partial bytes included; the last
+// size is larger than a page of the store in both directions.
+TEST_F(SelectionTransforms, FlipsEqualTheWholePlaneReference) {
+  const int32_t sizes[][2] = {{1, 1}, {2, 3}, {23, 17}, {1100, 70}};
+  uint32_t seed = 777;
+  for (const auto& s : sizes) {
+    for (const bool horizontal : {true, false}) {
+      const int32_t w = s[0], h = s[1];
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                   (horizontal ? " horizontal" : " vertical"));
+      const int32_t id = Image(w, h);
+      const std::vector<uint8_t> src = NoiseMask(w, h, seed);
+      ASSERT_NO_FATAL_FAILURE(SelectBytes(id, src));
+      const auto flip = horizontal ? selection_flip_horiz : FlipSelectionVert;
+      flip(id);
+      ExpectSelected(id, {0, 0, w, h, SlowFlip(src, w, h, horizontal)});
+      flip(id);
+      ExpectSelected(id, {0, 0, w, h, src});
+    }
+  }
 }
 
 TEST_F(SelectionTransforms, TheLayerMaskVariantsChangeTheMaskAndUndoAsALayerStep) {
@@ -219,10 +306,9 @@
   l.maskpresent = 1;
   const uint8_t one = 255;
   MemoryRowWrite(8, 8, 8, l.mask, &one);
+  const std::vector<uint8_t> before = ReadPlane(l.mask, 16, 16);
   GrowSelection(id, 1, true);
-  std::vector<uint8_t> plane(256);
-  for (int32_t y = 0; y < 16; ++y)
-    MemoryRowRead(0, y, 15, images[id].layers[0].mask, plane.data() + 16 * y);
+  const std::vector<uint8_t> plane = ReadPlane(images[id].layers[0].mask, 16, 16);
   int32_t n = 0;
   for (uint8_t b : plane) n += b != 0;
   EXPECT_EQ(n, 61);
@@ -230,6 +316,48 @@
   EXPECT_FALSE(images[id].hasselection);
   EXPECT_EQ(histories[id].snapshots[0].kind, snaparea);
   EXPECT_STREQ(histories[id].snapshots[0].name, "expand mask");
+  EXPECT_EQ(histories[id].count, 1);
+  Undo(id);
+  EXPECT_EQ(histories[id].count, 0);
+  EXPECT_EQ(ReadPlane(images[id].layers[0].mask, 16, 16), before);
+  // Shrink takes the lone pixel away, and its undo brings it back.
+  ShrinkSelection(id, 1, true);
+  EXPECT_EQ(ReadPlane(images[id].layers[0].mask, 16, 16), std::vector<uint8_t>(256));
+  Undo(id);
+  EXPECT_EQ(ReadPlane(images[id].layers[0].mask, 16, 16), before);
+}
+
+// Each transform of the selection is one step, and its undo gives back the
+// origin, the size and every byte.
+TEST_F(SelectionTransforms, UndoGivesBackTheWholeSelection) {
+  struct tcase {
+    const char* name;
+    void (*run)(int32_t id);
+  };
+  const tcase cases[] = {
+      {"flip horizontal", [](int32_t id) { selection_flip_horiz(id); }},
+      {"flip vertical", [](int32_t id) { FlipSelectionVert(id); }},
+      {"grow", [](int32_t id) { GrowSelection(id, 0, false); }},
+      {"shrink", [](int32_t id) { ShrinkSelection(id, 0, false); }},
+      {"align right", [](int32_t id) { selection_align(id, 5); }},
+      {"align top", [](int32_t id) { selection_align(id, 6); }}};
+  uint32_t seed = 4711;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = Image(23, 17);
+    ASSERT_NO_FATAL_FAILURE(SelectBytes(id, NoiseMask(23, 17, seed)));
+    // Partly off the image: an origin reset to 0 would show.
+    images[id].selx = -3, images[id].sely = 2;
+    const tselected before = Selected(id);
+    const int32_t steps = histories[id].count;
+    c.run(id);
+    EXPECT_EQ(histories[id].count, steps + 1);
+    const tselected after = Selected(id);
+    EXPECT_TRUE(after.x != before.x || after.y != before.y || after.bytes != before.bytes);
+    Undo(id);
+    EXPECT_EQ(histories[id].count, steps);
+    ExpectSelected(id, before);
+  }
 }
 
 TEST_F(SelectionTransforms, AlignMovesTheSelectedExtent) {
@@ -246,7 +374,16 @@
     EXPECT_EQ(x1, c.x);
     EXPECT_EQ(y1, c.y);
     EXPECT_EQ(x2 - x1, 3);
+    EXPECT_EQ(y2 - y1, 1);
+    EXPECT_EQ(Count(id, 255), 8);
     EXPECT_STREQ(histories[id].snapshots[1].name, "selection align");
+    Undo(id);
+    SelectionExtent(id, x1, y1, x2, y2);
+    EXPECT_EQ(x1, 1);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(x2, 4);
+    EXPECT_EQ(y2, 2);
+    EXPECT_EQ(Count(id, 255), 8);
     EraseHistory(id);
     DestroyImage(id);
   }
